The colour selection tests never look at the illuminant's spectral power. Constructing a selection, or choosing an illuminant, could leave the wrong power table loaded and the tests would still pass, although colour results depend on it. Please have them check that the default illuminant is loaded again on construction, and that each illuminant in the existing pairs brings in its own table. Also cover an illuminant text that names nothing, which must keep the table and the white, and setting the choices directly, which must load nothing and leave the white alone until it is applied.

The name EachChoiceLoadsItsTableAndTheWhiteOfThePair promises two effects for each choice, but after the two choosers run, the loop compares the returned locus file and the three components of whitePoint. The illuminant's table is the missing part. ColourSelection::chooseIlluminant is documented to load that table and then set the white, and these are separate effects. If the load were lost, the white would still be right and the loop would still pass.

The first test has the same hole. It loads the 10° observer table before constructing a ColourSelection, so it can tell that the constructor puts the 2° table back. It does nothing similar for the illuminant, although the constructor is documented to load both defaults. If the constructor skipped the illuminant, nothing in that block would notice.

Two more promises of the class concern the same side effects. An unknown illuminant text keeps the table, and applyWhitePoint does nothing for an unknown illuminant, so the white should survive as well. setChoices stores the texts without their side effects, so it must not move the tables or the white. Both are easy to break while rearranging the choosers, because each one depends on something not happening.

For the expected power I prefer the illuminant file itself to a few literal values. Literals would have to be copied from the data files, and a single sample says little about the rest of the table. illuminantFiles already maps each key to its file, and loadIlluminantTable reads a file without going through the chooser. A small helper, powerInFile, can therefore return what a given file holds. The comparison then covers the whole vector, and it is exact, because both sides come from the same reader and the same text.

The tables are process-wide, so the helper has to be careful. It saves illuminantWavelengths and illuminantPower, reads the file, copies the power out and puts both vectors back, so that calling it inside an assertion does not disturb the state being checked. It also clears illuminantPower before reading. If a file did not open and the loader left the table alone, the helper would otherwise return the current table and the comparison would succeed for no reason. In the loop I also require the power to be non-empty and different from the default file's power, which rules out a chooser that leaves D65 in place.

Take the pair "CIE 1931" and "3:A". Suppose chooseIlluminant set the white but forgot the table. The present loop sees 109.85, 100.0 and 35.585 in whitePoint and passes, while illuminantPower still holds D65. With the new checks, illuminantPower is compared with the contents of the file for "3:A", and the D65 values fail both that comparison and the one that demands a difference from the default. With the program as documented, the chooser has read that same file and both checks hold.

For the unknown text I use "6:F2" and first assert that illuminantFiles does not contain it, so the case cannot quietly become a known illuminant later. The selection is moved to "3:A" under "CIE 1964" beforehand, because staying on the default would not distinguish keeping the table from falling back to D65. Afterwards the power must still be that of "3:A", with 111.144 and 35.2 as the outer components of the white. I do not assert whether the results map files the unknown text, since the class promises that only for the observer.

For setChoices I give whitePoint a value that belongs to no illuminant, by calling setWhitePoint(0.5, 1.0, 0.25), which yields 50, 100 and 25. After setChoices("CIE 1964", "3:A") the two getters must return the new texts, while whitePoint, illuminantPower and observerYBar must equal the copies taken before. Only then does applyWhitePoint run, and the white becomes 111.144 and 35.2 in X and Z. This shows that the stored texts are the ones the white is computed from. Had the test started from the D65 white, it would be less obvious that the old value was really left alone.

whitePoint is global too, and the new tests finish with the 10° white of "3:A". I place them ahead of the test with the pairs, so that in declaration order that test still runs last and leaves the same state behind for whatever follows in the process. Nothing in the program itself has to change, since every new expectation follows from what the headers already promise. The only new include is <vector>, because the file now names std::vector itself.

@@ -9,7 +9,22 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+// The power an illuminant file holds, read without the chooser; the current table is put back.
+std::vector<double> powerInFile(const QString &fileName)
+{
+    const std::vector<double> wavelengths = illuminantWavelengths;
+    const std::vector<double> power = illuminantPower;
+    illuminantPower.clear(); // a file that does not open is not to pass for the current table
+    loadIlluminantTable(fileName);
+    const std::vector<double> read = illuminantPower;
+    illuminantWavelengths = wavelengths;
+    illuminantPower = power;
+    return read;
+}
+
 class ColourSelectionTest : public ::testing::Test
 {
 protected:
@@ -24,8 +39,10 @@
 TEST_F(ColourSelectionTest, TheDefaultsAndTheMapInColumnOrder)
 {
     loadObserverTable("ciexyz_1964_10.dat");
+    loadIlluminantTable(illuminantFiles.value("3:A"));
     ColourSelection selection;
-    // The defaults are loaded again: the 2° ȳ is 1 at 555 nm.
+    // The defaults are loaded again: the power of D65, and the 2° ȳ, which is 1 at 555 nm.
+    EXPECT_EQ(illuminantPower, powerInFile(defaultIlluminantFile));
     ASSERT_EQ(observerWavelengths.size(), 471u);
     EXPECT_NEAR(observerYBar[555 - 360], 1.0, 1e-9);
     EXPECT_FALSE(selection.computeEnabled);
@@ -38,6 +55,37 @@
     selection.recordTriple(ColourSelection::labKey, 1.5, -2.0, 3.25);
     EXPECT_EQ(selection.resultMap().value("5:Lab:").toList(), (QVariantList{1.5, -2.0, 3.25}));
     EXPECT_EQ(selection.resultMap().size(), 9);
+}
+
+TEST_F(ColourSelectionTest, AnUnknownIlluminantKeepsTheTableAndTheWhite)
+{
+    ASSERT_FALSE(illuminantFiles.contains("6:F2"));
+    ColourSelection selection;
+    selection.setChoices("CIE 1964", "1:D65");
+    selection.chooseIlluminant("3:A");
+    selection.chooseIlluminant("6:F2");
+    EXPECT_EQ(illuminantPower, powerInFile(illuminantFiles.value("3:A")));
+    EXPECT_NEAR(whitePoint[0], 111.144, 1e-9);
+    EXPECT_NEAR(whitePoint[2], 35.2, 1e-9);
+}
+
+TEST_F(ColourSelectionTest, SettingTheChoicesLoadsNothingAndLeavesTheWhite)
+{
+    ColourSelection selection;
+    setWhitePoint(0.5, 1.0, 0.25); // the white of no illuminant
+    const ColourTriple white = whitePoint;
+    const std::vector<double> power = illuminantPower;
+    const std::vector<double> yBar = observerYBar;
+    selection.setChoices("CIE 1964", "3:A");
+    EXPECT_EQ(selection.observer(), QString("CIE 1964"));
+    EXPECT_EQ(selection.illuminant(), QString("3:A"));
+    EXPECT_EQ(whitePoint, white);
+    EXPECT_EQ(illuminantPower, power);
+    EXPECT_EQ(observerYBar, yBar);
+
+    selection.applyWhitePoint();
+    EXPECT_NEAR(whitePoint[0], 111.144, 1e-9);
+    EXPECT_NEAR(whitePoint[2], 35.2, 1e-9);
 }
 
 TEST_F(ColourSelectionTest, EachChoiceLoadsItsTableAndTheWhiteOfThePair)
@@ -63,6 +111,10 @@
         EXPECT_EQ(selection.chooseObserver(c.observer), QString(c.locus));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(whitePoint[size_t(i)], c.white[i], 1e-9) << i;
+        // The illuminant's own power, no longer that of the default.
+        EXPECT_FALSE(illuminantPower.empty());
+        EXPECT_EQ(illuminantPower, powerInFile(illuminantFiles.value(c.illuminant)));
+        EXPECT_NE(illuminantPower, powerInFile(defaultIlluminantFile));
         EXPECT_EQ(selection.resultMap().value("1:测量标准：").toList(), (QVariantList{QString(c.observer)}));
         EXPECT_EQ(selection.resultMap().value("2:测量光源：").toList(), (QVariantList{QString(c.illuminant)}));
     }
